The ContourStore test checks the angle and radius lists but says nothing about the level each traced polyline carries. It also checks ClearLines on two lists, although the store has to leave three empty, so a stale level could be handed to the next contour unnoticed. Please pin the level behaviour as it works today: which polylines TagNewPolylines gives a level, when LevelOf has no answer (no levels, some polylines untagged, index out of range), and that ClearLines leaves no level behind for reuse. No program behaviour should change.

The existing ContourStore test gives LinesFi and LinesR three entries each, stores one list in LinesFi, calls ClearLines and then expects both counts to be 0. Its name, ending in EmptiesBoth, describes exactly that. But ContourStore has a third member, Levels, which holds the level of polyline k at entry k, and ClearLines is meant to empty it as well. The test neither fills Levels nor looks at it afterwards, so that third part of the contract is unguarded here.

The gap matters because of how TagNewPolylines works. It resizes Levels to the count of LinesFi and uses the given level as the fill value. That is a compact way of saying "every polyline added since the last call gets this level", but it relies on the existing entries being right. Any leftover entry below that count is kept, because resize only writes the fill value into new slots.

Suppose ClearLines forgot Levels. A store with two polylines at level 0.5 would be cleared, one polyline would be added, and TagNewPolylines(1.5L) would be called. Levels would shrink from two entries to one, and that entry would still be 0.5. HasLevels would be true because the sizes match, and LevelOf(0) would return 0.5 instead of 1.5. The present assertions would all pass in that situation, since after ClearLines they only read the two counts.

So I want two kinds of check for clearing. The existing test should tag its three entries first and then expect Levels to be empty after ClearLines, and its name should speak of all three lists. A separate test should then reuse a cleared store as in the example above and expect 1.5 from LevelOf(0). The first check states the contract directly, and the second shows the consequence that a user of the store would actually meet.

The existing test also offers a cheap extra case. Its entries come from SetCount, so they hold no list when they are tagged. TagNewPolylines counts entries and does not look inside them, so after TagNewPolylines(1.5L) the entry at index 2 has level 1.5 even though Get(2) is nullptr. I assert that where the entries are created, because the test is already about entries without a list.

For tagging itself, the interesting input is two batches. With two polylines tagged 0.5 and three more tagged 1.5, Levels has to be 0.5, 0.5, 1.5, 1.5, 1.5. Comparing the whole vector is better than sampling one index, because a fault that overwrites earlier entries and a fault that adds one entry too many both show up. A further call with 2.5 and no new polyline must leave the vector as it is. A traced level that yields no polyline is probably an ordinary event, so that case is worth stating.

LevelOf has two separate reasons to give no answer. One is an index outside the polylines: with five polylines, -1 and 5 both give an empty optional, while 1 and 2 give 0.5 and 1.5, one on each side of the batch boundary. Here the contract differs from TListExt, where a bad index raises ListError, so I want the difference written down in a test. I check has_value for the empty results, which keeps the assertions simple and needs no comparison with nullopt.

The other reason is that the levels are incomplete. HasLevels requires Levels to be non-empty and to have as many entries as LinesFi, and LevelOf asks HasLevels first. With two tagged polylines and a third added but not tagged, Levels holds 2 entries against 3 polylines. HasLevels is then false, and even LevelOf(0) is empty although its level is stored. This all-or-nothing rule is easy to break with a well-meant simplification that only checks the index against Levels. Once the third polyline is tagged 1.5, LevelOf(0) gives 0.5 again and LevelOf(2) gives 1.5.

The same test can begin with the empty store. Tagging it resizes Levels to 0, so HasLevels stays false because of the non-empty condition, despite the two sizes being equal. Adding two polylines without tagging them is the next step, and it is the state of a store whose polylines came without levels. There too HasLevels is false and LevelOf(0) has no value.

Each of the new tests needs polylines in both lists, and writing two Add calls per polyline would bury the point of each case. A small helper in the unnamed namespace that appends n empty lists to LinesFi and LinesR keeps the parallel structure intact and leaves the tests readable. The points inside the lists do not matter for levels, so empty lists are enough. I considered using SetCount for this too, but Add is closer to how a tracer would probably fill the store batch by batch.

Around that, the file comment should mention the level checks, since it lists what the tests pin. The file also uses std::make_unique and std::vector without including their headers itself. The new code leans on both more heavily, so I include memory and vector directly. All level values are 0.5, 1.5 or 2.5, which are exact in binary, so plain equality on long double is safe. The expectations follow from the inline members of ContourStore and from Add appending one entry, so they describe the program as it stands and require no change in it.

@@ -2,18 +2,30 @@
  * Tests of TListExt, a growable list read back as long double values, and of ContourStore's two
  * lists of such lists. They pin the capacity steps of Add, the zero filling done by SetCount and
  * the way Delete closes the gap. They also pin the exact ListError message for each bad index,
- * count or capacity.
+ * count or capacity. The ContourStore tests also pin its third list, the level of each polyline:
+ * which polylines TagNewPolylines gives a level, when LevelOf has no answer, and that ClearLines
+ * leaves no level behind.
  */
 #include "store/list_ext.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "platform/error.h"
 #include "store/contour_store.h"
 
 namespace orbisk {
 namespace {
+
+// Appends n polylines without points to both lists of the store and gives them no level.
+void AddPolylines(ContourStore& store, int n) {
+  for (int i = 0; i < n; ++i) {
+    store.LinesFi.Add(std::make_unique<TListExt>());
+    store.LinesR.Add(std::make_unique<TListExt>());
+  }
+}
 
 TEST(TListExt, GrowsByFourUpToEightThenBySixteen) {
   TListExt list;
@@ -82,12 +94,15 @@
   }
 }
 
-TEST(ContourStore, EntriesMayHoldNoListAndClearLinesEmptiesBoth) {
+TEST(ContourStore, EntriesMayHoldNoListAndClearLinesEmptiesAllThree) {
   ContourStore store;
   // SetCount on a list of lists adds entries that hold no list and read back as nullptr until Put
   // stores one.
   store.LinesFi.SetCount(3);
   store.LinesR.SetCount(3);
+  // An entry that holds no list takes its level like any other.
+  store.TagNewPolylines(1.5L);
+  EXPECT_EQ(store.LevelOf(2), 1.5L);
   store.LinesFi.Put(0, std::make_unique<TListExt>());
   EXPECT_NE(store.LinesFi.Get(0), nullptr);
   EXPECT_EQ(store.LinesFi.Get(2), nullptr);
@@ -95,6 +110,55 @@
   store.ClearLines();
   EXPECT_EQ(store.LinesFi.Count(), 0);
   EXPECT_EQ(store.LinesR.Count(), 0);
+  EXPECT_TRUE(store.Levels.empty());
+}
+
+TEST(ContourStore, TagNewPolylinesLeavesEarlierLevelsAlone) {
+  ContourStore store;
+  AddPolylines(store, 2);
+  store.TagNewPolylines(0.5L);
+  AddPolylines(store, 3);
+  store.TagNewPolylines(1.5L);
+  const std::vector<long double> expected{0.5L, 0.5L, 1.5L, 1.5L, 1.5L};
+  EXPECT_EQ(store.Levels, expected);
+  // A level without new polylines adds no entry and changes none.
+  store.TagNewPolylines(2.5L);
+  EXPECT_EQ(store.Levels, expected);
+  EXPECT_EQ(store.LevelOf(1), 0.5L);
+  EXPECT_EQ(store.LevelOf(2), 1.5L);
+  // Unlike TListExt::Get, a bad index is no error here: there is just no level.
+  EXPECT_FALSE(store.LevelOf(-1).has_value());
+  EXPECT_FALSE(store.LevelOf(5).has_value());
+}
+
+TEST(ContourStore, OnePolylineWithoutALevelHidesAllLevels) {
+  ContourStore store;
+  // Tagging an empty store stores nothing, so it has no levels.
+  store.TagNewPolylines(0.5L);
+  EXPECT_FALSE(store.HasLevels());
+  AddPolylines(store, 2);
+  EXPECT_FALSE(store.HasLevels());
+  EXPECT_FALSE(store.LevelOf(0).has_value());
+  store.TagNewPolylines(0.5L);
+  EXPECT_TRUE(store.HasLevels());
+  // With 2 levels for 3 polylines even polyline 0 has no answer until the third one is tagged.
+  AddPolylines(store, 1);
+  EXPECT_FALSE(store.HasLevels());
+  EXPECT_FALSE(store.LevelOf(0).has_value());
+  store.TagNewPolylines(1.5L);
+  EXPECT_EQ(store.LevelOf(0), 0.5L);
+  EXPECT_EQ(store.LevelOf(2), 1.5L);
+}
+
+TEST(ContourStore, ClearedStoreTakesNewLevels) {
+  ContourStore store;
+  AddPolylines(store, 2);
+  store.TagNewPolylines(0.5L);
+  store.ClearLines();
+  AddPolylines(store, 1);
+  store.TagNewPolylines(1.5L);
+  // A level left over from before ClearLines would show up here as 0.5.
+  EXPECT_EQ(store.LevelOf(0), 1.5L);
 }
 
 }  // namespace
